A --fault or --status given to the content server holds for every matching request as long as the server runs. A test can therefore show that a client notices a broken answer, but not that it recovers when a retry succeeds.

Please let both options take a request window before the prefix: @N for the Nth matching request alone, @N-M for a span, and @N- for the Nth onwards. A /each suffix should count every request target separately. A malformed window should stop the server at start with the usage text. Options without a window must keep working as they do.

A fault is currently a name and a path prefix, and hasFault answers from those two strings alone. A forced status is a code and a prefix, and the loop over g.statuses replaces the answer whenever the prefix matches. Neither keeps any state, so a request that matches once matches every time. Retry logic in a client needs the opposite: a first answer that is broken and a later one that is sound, from the same running server.

The only switch here that ends by itself is --unavailable, which answers 503 to a number of requests and then stops. It covers one status and none of the transport faults, such as a body cut short or a refused connection. Adding a similar counter option for each fault would multiply switches, so I prefer one notation that --fault and --status share.

The notation goes between the name or code and the colon. The prefix is split off at the first colon, so an @ inside a path prefix keeps its present meaning. No fault name in the list contains an @, so no working --fault value changes. I choose a first and a last request number over a bare count because a test may also want the second request to fail after a good first one.

Counting brings a trap: hasFault is asked more than once for the same request. The connection loop asks it for each name until one matches, and serveProgram asks again for norange and shortrange. If hasFault itself counted, a single ranged request could use up two places of a window. The decision therefore has to be made once per request, before anything acts on it.

So I replace hasFault with takeOrders, which runs once when the request target is known and returns an Orders value. That value holds the names of all faults in force for this request and the forced status, if there is one. The connection code, serve and serveProgram then only read it. They cannot disagree about the request, and reading it twice costs nothing.

Orders has to keep all the active names, not just the one written to fault. With both slow and norange configured, the loop settles on slow because it comes earlier in its list, yet serveProgram still finds norange and ignores the range. Passing only the chosen name would lose that combination. The list order in the loop stays, so the same fault wins as before.

Connections run on their own threads, so the counters need a lock. I take one mutex around the whole pass over the faults and statuses, so that a request gets its place in every rule in one step. With a lock per rule, two simultaneous requests could come first in one rule and second in another, which would make a combination such as refuse@1 with short@2 unpredictable.

Each rule counts every request whose target begins with its prefix, even if another fault or status decides what the client sees. The alternative is to count only requests where the fault is really carried out, but then the meaning of a window would depend on which other options are present. With independent counts, refuse@1:/f/ and short@2:/f/ read as a plain script: the first request is refused, the second is cut short, and the third is served normally.

One count per rule is not enough when a client fetches several files in parallel. With short@1:/f/, the file that suffers depends on which request arrives first. The /each suffix keys the counter by the request target, so short@1/each:/f/ breaks the first attempt at every file and lets its repeat through. I use the whole target including the query, because two /some/ requests with different queries ask for different batches.

Take --fault short@1:/f/ and two requests for /f/a.bin. At present the name is stored as "short@1", which equals no name in the list, so both requests are served normally, the fault stays "-", and nobody is told that the option did nothing. With the window, the first request has number 1, lies between first 1 and last 1, and gets short. The second has number 2 and gets "-".

The status option misreads the same notation in another way. For --status 500@1:/ls/, std::atoi stops at the @ and yields 500, so every listing request gets a 500. Afterwards only the first one does, and the second gets the answer from serve. When several statuses match, the last one given still wins, because takeOrders goes through them in order and overwrites.

A malformed window must not be accepted quietly, since a fault that never fires makes a test pass for the wrong reason. Request numbers are digits only and start at 1, so @0, @x, @3-2 and an empty window are all rejected with the usage text, a line quoting the value, and exit code 2, like other bad arguments. I limit a number to 18 digits, which keeps the arithmetic inside int64_t. An open end such as @3- becomes INT64_MAX, and that is also the default without a window.

There is one small difference for faults without a window. serveProgram matches norange and shortrange against "/update/" plus the name, without a query, while the connection loop matches the target as received. After this, both use the received target. The results can differ only for a prefix that itself reaches into the query, and there the fault now does what the loop already reports.

A test should send four requests under short@2-3:/f/ and expect the faults "-", short, short, "-". It should check that one ranged program request under shortrange@1:/update/ uses up exactly one place, so that the next is whole. For /each, it should interleave two files and see each fail once. Finally, it should start the server with @0 and @3-2 and expect exit code 2, and confirm that a plain short:/f/ still hits every request.

@@ -3,7 +3,7 @@
 // request log and fault switches.
 //
 //   kovrane_contentserver --root DIR [--port N] [--log FILE] [--key-file FILE]
-//                         [--fault NAME[:PATH-PREFIX]]... [--status CODE:PATH-PREFIX]... [--slow-ms N]
+//                         [--fault NAME[@WINDOW][:PATH-PREFIX]]... [--status CODE[@WINDOW]:PATH-PREFIX]... [--slow-ms N]
 //                         [--unavailable N[:PATH-PREFIX]] [--drop-from N] [--trickle-ms N] [--claim-length N]
 //
 // It prints "port N" once it listens. Top-level names beginning with '_' are
@@ -32,6 +32,16 @@
 //                filler a byte every --trickle-ms (3000) until the client goes or the claim is met
 //   silent       reads the request and never answers; the connection stays open until the client closes it
 //
+// A WINDOW keeps a fault or a status to some of the requests whose path begins with its
+// prefix, counted from 1 as they are read, over all connections:
+//   @N           the Nth of them alone
+//   @N-M         the Nth to the Mth
+//   @N-          the Nth and every later one
+//   @.../each    the same, but every request target (with its query) is counted by itself
+// "--fault short@1-2:/f/" cuts the first two content files short and then serves as usual;
+// "--status 500@1/each:/ls/" fails the first request for every listing. Each fault and
+// status has its own count, and a request counts even when another one decides the answer.
+//
 // /update/<name> serves the program file _server/update/<name>, whole or the bytes a
 // "Range: bytes=A-B" line asks for (206 with Content-Range; 416 past its end).
 // --drop-from N closes the connection without an answer to a ranged request for a
@@ -74,9 +84,31 @@
 using contentserver::FilePart;
 using contentserver::Tree;
 
+// Which of the requests that match a fault or status it applies to, counted from 1.
+// As it stands: all of them.
+struct Window {
+    int64_t first = 1;
+    int64_t last = INT64_MAX;
+    bool each = false;                    // every request target has its own count
+    std::map<std::string, int64_t> seen;  // matching requests so far, by target ("" without each)
+
+    // Counts one matching request; true when it lies in the window.
+    bool take(const std::string& target) {
+        int64_t number = ++seen[each ? target : std::string()];
+        return number >= first && number <= last;
+    }
+};
+
 struct Fault {
     std::string name;
     std::string prefix;
+    Window window;
+};
+
+struct ForcedStatus {
+    int code = 0;
+    std::string prefix;
+    Window window;
 };
 
 struct Config {
@@ -84,7 +116,7 @@
     std::string logPath;
     std::string key;  // required app key; empty: none required
     std::vector<Fault> faults;
-    std::vector<std::pair<int, std::string>> statuses;
+    std::vector<ForcedStatus> statuses;
     int slowMs = 30;
     int trickleMs = 3000;
     int64_t claimLength = 4294967296;
@@ -109,10 +141,29 @@
     return true;
 }
 
-bool hasFault(const std::string& name, const std::string& target) {
-    for (const Fault& f : g.faults)
-        if (f.name == name && target.compare(0, f.prefix.size(), f.prefix) == 0) return true;
-    return false;
+// What the faults and statuses ask for one request.
+struct Orders {
+    std::vector<std::string> faults;  // the names of all that apply
+    int status = -1;                  // the forced status; -1: none
+
+    bool has(const std::string& name) const {
+        return std::find(faults.begin(), faults.end(), name) != faults.end();
+    }
+};
+
+std::mutex g_windowLock;
+
+// Settles the orders for one request and counts it in every window it matches: called
+// once for each request. One lock over all of them gives it its place in each at once.
+Orders takeOrders(const std::string& target) {
+    auto matches = [&](const std::string& prefix) { return target.compare(0, prefix.size(), prefix) == 0; };
+    Orders orders;
+    std::lock_guard<std::mutex> lock(g_windowLock);
+    for (Fault& f : g.faults)
+        if (matches(f.prefix) && f.window.take(target)) orders.faults.push_back(f.name);
+    for (ForcedStatus& s : g.statuses)
+        if (matches(s.prefix) && s.window.take(target)) orders.status = s.code;  // the last one wins
+    return orders;
 }
 
 void logLine(const std::string& line) {
@@ -196,13 +247,12 @@
 
 // A program file of a new build, whole or the asked range.
 void serveProgram(const Tree& t, const std::string& name, const std::map<std::string, std::string>& headers,
-                  Answer& a) {
+                  const Orders& orders, Answer& a) {
     const std::string file = t.root + "/_server/update/" + name;
-    const std::string target = "/update/" + name;
     auto range = headers.find("range");
     int64_t first = 0, last = 0, total = 0;
     bool ranged = range != headers.end() && contentserver::parseRange(range->second, first, last) &&
-                  !hasFault("norange", target);
+                  !orders.has("norange");
     if (!ranged) {
         if (!contentserver::readRange(file, 0, INT64_MAX - 1, a.body, total)) return;
         a.status = 200;
@@ -214,13 +264,13 @@
         a.extra = "Content-Range: bytes */" + std::to_string(total) + "\r\n";
         return;
     }
-    if (hasFault("shortrange", target)) a.body.pop_back();
+    if (orders.has("shortrange")) a.body.pop_back();
     a.status = 206;
     a.extra = "Content-Range: bytes " + std::to_string(first) + "-" +
               std::to_string(first + static_cast<int64_t>(a.body.size()) - 1) + "/" + std::to_string(total) + "\r\n";
 }
 
-Answer serve(const std::string& target, const std::map<std::string, std::string>& headers) {
+Answer serve(const std::string& target, const std::map<std::string, std::string>& headers, const Orders& orders) {
     Answer a;
     const Tree& t = g.tree;
     std::string path = target, query;
@@ -293,7 +343,7 @@
     } else if (std::string name = path.rfind("/update/", 0) == 0 ? path.substr(8) : "";
                !name.empty() && name != "manifest.txt" && contentserver::safeName(name) &&
                name.find('/') == std::string::npos) {
-        serveProgram(t, name, headers, a);
+        serveProgram(t, name, headers, orders, a);
     } else if (path == "/startlist" || path == "/update/data/cdnpin.txt" || path == "/update/manifest.txt" ||
                path.rfind("/update/data/", 0) == 0) {
         std::string file;
@@ -349,11 +399,12 @@
         std::string keyWord = key == headers.end() ? "no" : (!g.key.empty() && key->second == g.key ? "yes" : "bad");
         if (key != headers.end() && g.key.empty()) keyWord = "sent";
 
+        const Orders orders = takeOrders(tgt);
         std::string fault = "-";
         for (const char* name : {"refuse", "short", "badchunk", "nolen304", "slow", "wronglength", "grow", "http10",
                                  "closeafter", "nolength", "noserver", "connclose", "headonly", "norange", "shortrange", "liar",
                                  "silent"})
-            if (hasFault(name, tgt)) {
+            if (orders.has(name)) {
                 fault = name;
                 break;
             }
@@ -383,9 +434,8 @@
         Answer a;
         if (std::strcmp(method, "GET") != 0) a.status = 400;
         else if (!g.key.empty() && keyWord != "yes") a.status = 403;
-        else a = serve(tgt, headers);
-        for (const auto& [code, prefix] : g.statuses)
-            if (tgt.compare(0, prefix.size(), prefix) == 0) a = Answer{code, {}, {}, {}, {}};
+        else a = serve(tgt, headers, orders);
+        if (orders.status >= 0) a = Answer{orders.status, {}, {}, {}, {}};
         if (stillUnavailable(tgt)) a = Answer{503, {}, {}, {}, {}};
         bool plain = fault == "-" || fault == "grow" || fault == "http10" || fault == "closeafter" || fault == "nolength" ||
                      fault == "nolen304" || fault == "noserver" || fault == "connclose";
@@ -457,10 +507,48 @@
     ::close(fd);
 }
 
+// The number of a request in a window: digits only, from 1 on; -1 when it is not one.
+int64_t requestNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18) return -1;
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number > 0 ? number : -1;
+}
+
+// "N", "N-M" or "N-", each with or without "/each"; false when it is none of them.
+bool parseWindow(std::string text, Window& window) {
+    if (size_t slash = text.find('/'); slash != std::string::npos) {
+        if (text.substr(slash) != "/each") return false;
+        window.each = true;
+        text.erase(slash);
+    }
+    size_t dash = text.find('-');
+    window.first = requestNumber(text.substr(0, dash));
+    if (dash == std::string::npos) window.last = window.first;
+    else if (dash + 1 == text.size()) window.last = INT64_MAX;
+    else window.last = requestNumber(text.substr(dash + 1));
+    return window.first > 0 && window.last >= window.first;
+}
+
+// WHAT[@WINDOW][:PATH-PREFIX], the value of --fault and --status; false when the window is malformed.
+bool parseRule(const std::string& value, std::string& what, std::string& prefix, Window& window) {
+    size_t colon = value.find(':');
+    what = value.substr(0, colon);
+    prefix = colon == std::string::npos ? "" : value.substr(colon + 1);
+    size_t at = what.find('@');
+    if (at == std::string::npos) return true;
+    std::string requests = what.substr(at + 1);
+    what.erase(at);
+    return parseWindow(requests, window);
+}
+
 void usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s --root DIR [--port N] [--log FILE] [--key-file FILE] [--fault NAME[:PREFIX]]... "
-                 "[--status CODE:PREFIX]... [--slow-ms N] [--unavailable N[:PREFIX]] [--drop-from N] [--trickle-ms N] "
+                 "usage: %s --root DIR [--port N] [--log FILE] [--key-file FILE] [--fault NAME[@WINDOW][:PREFIX]]... "
+                 "[--status CODE[@WINDOW]:PREFIX]... [--slow-ms N] [--unavailable N[:PREFIX]] [--drop-from N] [--trickle-ms N] "
                  "[--claim-length N]\n",
                  self);
 }
@@ -482,14 +570,24 @@
             while (!k.empty() && (k.back() == '\n' || k.back() == '\r' || k.back() == ' ')) k.pop_back();
             g.key = k;
         } else if (a == "--fault") {
-            std::string f = next();
-            size_t colon = f.find(':');
-            g.faults.push_back(colon == std::string::npos ? Fault{f, ""} : Fault{f.substr(0, colon), f.substr(colon + 1)});
+            std::string value = next();
+            Fault f;
+            if (!parseRule(value, f.name, f.prefix, f.window)) {
+                usage(argv[0]);
+                std::fprintf(stderr, "bad request window in --fault %s\n", value.c_str());
+                return 2;
+            }
+            g.faults.push_back(f);
         } else if (a == "--status") {
-            std::string s = next();
-            size_t colon = s.find(':');
-            g.statuses.emplace_back(std::atoi(s.substr(0, colon).c_str()),
-                                    colon == std::string::npos ? "" : s.substr(colon + 1));
+            std::string value = next(), code;
+            ForcedStatus s;
+            if (!parseRule(value, code, s.prefix, s.window)) {
+                usage(argv[0]);
+                std::fprintf(stderr, "bad request window in --status %s\n", value.c_str());
+                return 2;
+            }
+            s.code = std::atoi(code.c_str());
+            g.statuses.push_back(s);
         } else if (a == "--unavailable") {
             std::string u = next();
             size_t colon = u.find(':');
